The update journey looks at too little of the bundle that an update leaves behind. Of the release's resources, it asks whether readme.txt exists, so an empty readme, a missing icon, a lost link or a program without its execute bit would pass. After an accepted update, the journey should confirm that the release's files and links arrived intact, and name the path that did not.

After the update, the present checks compare bin/quorvane with x86_64_program(), ask whether resources/readme.txt and files.sig exist, and make sure that files.json is no longer the "{}\n" placeholder. The content comparison covers the program alone. For the resources, a single fs::exists call stands in for the whole tree. TestBundle::standard describes more than that: an icon under resources/icons, a link resources/current that points to icons, and mode 0755 on the program. An updater that mishandles links or modes while unpacking could therefore get through this scene.

Two examples show the gap. If resources/readme.txt is installed with zero bytes, fs::exists gives true and the present check holds; comparing the empty string with the release's content gives false, and the failure names resources/readme.txt. If bin/quorvane arrives with mode 0644, its bytes still match and the present check holds; under the new lines 0644 & 0100 is 0, so the check that its owner can run it fails. With 0755 the same expression is non-zero and the check passes.

I take the expectation from TestBundle::standard(kNewVersion), because its files and symlinks maps already hold the paths, contents, modes and targets. Writing more fs::exists lines by hand would repeat that list here, and it would fall behind as soon as the standard bundle gained an entry. Comparing files.json with a regenerated list is another option, but it would show only that the list arrived, not that the files it names did. The loops go into a helper of their own, check_holds_release, so that the scene still reads as a short series of statements about the installed bundle.

A few details need care. read_file returns an empty string for a file that it cannot read, so I first check with symlink_status that the path is a regular file. A missing file then gives one clear failure instead of a misleading content mismatch, and a link in place of a file is not followed. For modes I look only at the owner's execute bit, and only where the release sets it, since the other bits may depend on the umask or on the updater's policy. For links, read_symlink takes an error_code, so that a missing link is a failed check and not an exception that ends the journey. The target is compared as it is written, without being resolved.

The existing checks stay. They still matter, because a loop over an empty map would pass without checking anything, while the explicit lines for the program and the readme would not. I do not check for extra files in the installed bundle, because the updater may keep something of its own there, and that would have to be established first. What the scene should pin down is that each entry of the two maps is found under bundle_ after the swap, and that a failure message starts with the path concerned.

@@ -74,6 +74,28 @@
     if (linked) fs::copy_file(program, bundle / "bin" / "quorvane");
     quorvane_testing::write_file(bundle / "files.json", "{}\n");
     return bundle;
+}
+
+// Checks that the bundle installed at `bundle` holds what `release` does: each file with its content (and runnable
+// where the release's is), each link with its target. A fault is a failed check naming the path in the bundle.
+void check_holds_release(const fs::path& bundle, const TestBundle& release) {
+    for (const auto& [name, file] : release.files) {
+        const fs::path path = bundle / name;
+        std::error_code unreadable;
+        // A link in the file's place is not followed: the release has a file there.
+        const bool is_file = fs::is_regular_file(fs::symlink_status(path, unreadable));
+        check(is_file, name + " is installed as a file");
+        if (!is_file) continue;
+        check(quorvane_testing::read_file(path) == file.content, name + " has the release's content");
+        // The other permission bits may depend on the umask.
+        if ((file.mode & 0100) != 0)
+            check((quorvane_testing::file_mode(path) & 0100) != 0, name + " can be run by its owner");
+    }
+    for (const auto& [name, target] : release.symlinks) {
+        std::error_code unreadable;
+        const fs::path installed = fs::read_symlink(bundle / name, unreadable);
+        check(!unreadable && installed == fs::path(target), name + " is installed as a link to " + target);
+    }
 }
 
 // The journey's story, a member a scene. The release server, its signing keys and the installed bundle are made once
@@ -252,6 +274,8 @@
     check(quorvane_testing::read_file(bundle_ / "bin" / "quorvane") == quorvane::auto_update_testing::x86_64_program(),
           "bin/quorvane is the release's program");
     check(fs::exists(bundle_ / "resources" / "readme.txt"), "the release's resources are installed");
+    // Entry by entry: contents, the program's execute permission and the links came through the archive whole.
+    check_holds_release(bundle_, TestBundle::standard(kNewVersion));
     check(fs::exists(bundle_ / "files.sig"), "the release's signed file list is installed");
     check(quorvane_testing::read_file(bundle_ / "files.json") != "{}\n", "the old file list is gone");
     // The old tree was exchanged, never written into: the program it shares its file with is whole.
